Editing a shipped report saves the result in the user's folder under a name made from its title. If a report is already there, it is overwritten without a word, whereas saving under a new title asks first. Editing should ask too, and should also ask when the user's own file changed while the designer was open. Answering No must bring the designer back with the text intact. When the file holds a report with a different title, the question should name that title. With no user folder configured, editing a shipped report should be refused before the designer opens.

Edit and SaveAs both create files in the user's reports folder, and both get the name from UserDefinitionFile. SaveAs tests whether the target exists and asks before it replaces it. Edit computes the same kind of target for a shipped definition and passes it straight to QSaveFile, so whatever was there is gone after commit.

This is easy to run into, because nothing obliges the user to change the title. Take the shipped TSR013 with the title "Por empresa". The first edit writes TSR013-por-empresa.json. Later the user picks the shipped definition again, changes one column and saves. The target is again TSR013-por-empresa.json, and the present lines replace the first version without any question. With the new lines the file exists, MayReplace asks, and the first version survives unless the answer is Yes.

There is a second gap of the same kind. For a user's own report the target is the file that was read, and the designer may stay open for a long time between reading and writing. If a second instance of the program writes that file meanwhile, the present code overwrites the newer text. I keep the text as it was read in original and compare it with the file just before writing. Only a difference leads to a question, so the ordinary edit of an own file goes through as quietly as it does today.

For that comparison I use the file's content, not its modification time. A time stamp can change without the content changing, and its resolution differs between file systems. The definitions are small JSON files, so reading one again costs next to nothing. A file that has been deleted or cannot be read counts as unchanged in StillHolds, because there is no newer text to compare with. The write then either succeeds or reports its own error.

What should happen on No is the main design question. SaveAs simply returns, and that is fine there, because only a typed title is lost. In Edit a plain return would throw away everything typed in the designer, which would make No an expensive answer. So the designer call moves into a loop that ends when the text has a target it may go to. DesignReport leaves the saved text in text, so the next round starts from it, and the user can change the title or cancel.

I considered giving the new file a numbered name instead of asking. That would avoid the question, but it would leave two reports with the same title in the list, and the user could not tell them apart there. Prompting for a new title with InputQuery is also possible, but the title lives inside the JSON text, so the engine would have to rewrite text that Edit deliberately keeps as typed. Going back to the designer avoids both problems.

The loop repeats only for a declined question. An unsound text, a changed report code and a failed write still go through MensErro with its default abort, with the same texts and in the same order. Anything that relies on the abort in those cases gets it as before. Check runs again in every round, which is necessary because the text may have changed since the previous one.

The wording of the question needs care as well. SaveAs today says that a report with the typed title exists, but what it has found is a file name. Titles that differ only in case, accents or punctuation share a name, and an own file keeps its name when the title inside it changes. Suppose TSR013-por-empresa.json now holds the title "Por fornecedor", and the user saves as "Por empresa". The present question claims that "Por empresa" already exists and says nothing about "Por fornecedor", the report that is about to disappear.

MayReplace therefore loads the target and compares titles. If they agree, the question is the present one, word for word. If they differ, it names the stored title first and then the one that would use the file. If the target does not load as a definition, TitleIn returns an empty string and the present wording is used again, so a broken file does not block the save. SaveAs and Edit share this function, so the two cannot drift apart again.

The empty UserReportsDir is the remaining difference between the two actions. SaveAs refuses it, but Edit does not look at it, and a file name built on an empty directory is relative, so the edited report probably lands in the working directory of the process. I make the check a small function and call it in both places. In Edit it runs before the designer opens and only for a shipped definition, since an own file is written back to where it came from. The cost is that a shipped definition can no longer be opened in the designer just to look at it in that configuration, which I accept because the alternative is to let someone type changes that have nowhere to go.

That check is also why shipped is now computed right after the definition is parsed. It depends only on file, before.code and the reports folder, none of which Edit changes while the designer is open, so its value is the same as at the later point. Writing the file moves into WriteText with the same conditions and the same message, which keeps the loop and the write clearly apart. The folder is still created only for a shipped definition, and only once the target has been accepted.

The assignment to dialog.DefinitionFile stays last. A declined question followed by a cancelled designer returns from inside the loop, so the dialog still points to the file it started with, and no file has been touched.

Tests should pin down the following with scripted dialogs. Editing the shipped report onto an existing file and answering No, then cancelling, leaves that file and DefinitionFile as they were, and the second designer call receives the edited text. Answering Yes writes it. Answering No and then saving with another title creates a second file and keeps the first. An own file rewritten during the designer call leads to a question, and an untouched one leads to none. A target holding another title gives a question with both titles, and an empty UserReportsDir aborts with no designer call.

One point still has to be checked in the Qt designer. When it opens again, it receives the edited text as its starting text, so it may regard that text as unmodified and close without a warning. That would match the contract of DesignReport, but it is worth trying by hand. A double that always saves and always answers No would loop forever, so the scripts for these tests must end with a cancel or a Yes.

@@ -4,8 +4,9 @@
  * definition named by the dialog, asks the dialog for parameter values, runs the query and hands
  * definition, rows and display texts to a TReportDocument. The dialog's DefinitionFile is the
  * state that links the actions; Edit and SaveAs move it to the file they wrote, so the next action
- * uses the new definition. Page layouts are remembered apart from the definitions, in a settings
- * file keyed by report code.
+ * uses the new definition. Neither of them writes over another report without asking, and Edit also
+ * asks before it writes over a file that changed after it was read. Page layouts are remembered
+ * apart from the definitions, in a settings file keyed by report code.
  */
 #include "report/TReportEngine.h"
 
@@ -37,6 +38,22 @@
     throw EPsError(QStringLiteral("Não foi possível ler a definição do relatório \"%1\": %2")
                        .arg(QDir::toNativeSeparators(file), f.errorString()));
   return QString::fromUtf8(f.readAll());
+}
+
+// Whether a file still holds the text that ReadText gave for it. A file that is gone or cannot be
+// read counts as unchanged, because there is no newer text to compare with.
+bool StillHolds(const QString& file, const QString& text) {
+  QFile f(file);
+  return !f.open(QIODevice::ReadOnly) || QString::fromUtf8(f.readAll()) == text;
+}
+
+// Writes through a temporary file, so a failure leaves the old file whole. The text goes out as it
+// was typed, unlike TReportDefinition::Save, which lays the definition out anew.
+void WriteText(const QString& file, const QString& text) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
+    MensErro(QStringLiteral("Não foi possível gravar a definição do relatório \"%1\": %2")
+                 .arg(QDir::toNativeSeparators(file), out.errorString()));
 }
 
 // Plain lower-case letters, digits and hyphens of a title ("Previsão - Março" ->
@@ -59,6 +76,49 @@
   return out.left(60).isEmpty() ? QStringLiteral("relatorio") : out.left(60);
 }
 
+// Without the folder, a user's file name would be relative and end up in the working directory.
+void RequireUserReportsDir() {
+  if (Application().UserReportsDir.isEmpty())
+    MensErro(QStringLiteral("A pasta de relatórios do usuário não está configurada."));
+}
+
+bool AskYesNo(const QString& question) {
+  return Dialogs().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mrYes;
+}
+
+// The title a definition file holds; empty when the file is not a sound definition.
+QString TitleIn(const QString& file) {
+  try {
+    return TReportDefinition::Load(file).title;
+  } catch (const EPsError&) {
+    return {};
+  }
+}
+
+// Whether a report with that title may be written to target: yes when the file is free, else as
+// the user answers. The file may hold a report with another title, since several titles share a
+// file name and a user's file keeps its name when its title changes; the question then names the
+// report that would be lost.
+bool MayReplace(const QString& target, const QString& title) {
+  if (!QFileInfo::exists(target)) return true;
+  const QString stored = TitleIn(target);
+  if (stored.isEmpty() || stored.simplified() == title.simplified())
+    return AskYesNo(
+        QStringLiteral("Já existe um relatório com o título \"%1\". Substituí-lo?").arg(title));
+  return AskYesNo(QStringLiteral("Já existe um relatório com o título \"%1\" no arquivo que "
+                                 "\"%2\" usaria. Substituí-lo?")
+                      .arg(stored, title));
+}
+
+// Whether an edited text may go back to the file it was read from. The user is asked only when the
+// file no longer holds the original text, such as after a save by a second instance.
+bool MayWriteBack(const QString& file, const QString& original, const QString& title) {
+  return StillHolds(file, original) ||
+         AskYesNo(QStringLiteral("O arquivo do relatório \"%1\" foi alterado durante a edição. "
+                                 "Substituí-lo?")
+                      .arg(title));
+}
+
 // A given file replaces the per-user default. The object comes in a unique_ptr because QSettings
 // can be neither copied nor moved.
 std::unique_ptr<QSettings> Settings(const QString& file) {
@@ -72,7 +132,8 @@
 }  // namespace
 
 // Code TSR013 with the title "Por empresa" gives "TSR013-por-empresa.json". Titles that differ
-// just in case, accents or punctuation lead to the same file.
+// just in case, accents or punctuation lead to the same file, so a report already there is
+// replaced only after a question (MayReplace).
 QString UserDefinitionFile(const QString& code, const QString& title) {
   return QDir(Application().UserReportsDir)
       .filePath(code + u'-' + Slug(title) + QStringLiteral(".json"));
@@ -224,8 +285,14 @@
   const QString file = dialog.DefinitionFile;
   // The raw text is edited, not the parsed definition, so spacing, key order and keys unknown to
   // FromJson are preserved.
-  QString text = ReadText(file);
+  const QString original = ReadText(file);
+  QString text = original;
   const TReportDefinition before = TReportDefinition::FromJson(text.toUtf8());
+  // The shipped definition is never overwritten: its edit goes to the user's folder. A missing
+  // folder is reported now, before anything is typed that could not be saved.
+  const bool shipped = QFileInfo(file).absoluteFilePath() ==
+                       QFileInfo(ShippedDefinitionFile(before.code)).absoluteFilePath();
+  if (shipped) RequireUserReportsDir();
   const auto check = [this](const QString& t) { return Check(t); };
   // Each preview asks for the parameters and runs the query again. A text that does not parse or a
   // query that fails gives a null image.
@@ -236,27 +303,30 @@
       return {};
     }
   };
-  if (!Dialogs().DesignReport(before.title, text, check, preview)) return;
-  // The dialog saves only a sound text; a double or a changed database may not.
-  const QString problem = Check(text);
-  if (!problem.isEmpty())
-    MensErro(QStringLiteral("A definição não foi gravada; o arquivo ficou como estava.\n") +
-             problem);
-  const TReportDefinition after = TReportDefinition::FromJson(text.toUtf8());
-  // The shipped definition is never overwritten: its edit goes to the user's folder.
-  const bool shipped = QFileInfo(file).absoluteFilePath() ==
-                       QFileInfo(ShippedDefinitionFile(before.code)).absoluteFilePath();
-  // A shipped definition gets a file named after the edited title. A user's own file keeps its
-  // name even when the title inside it changes.
-  QString target = shipped ? UserDefinitionFile(after.code, after.title) : file;
-  if (after.code != before.code)
-    MensErro(QStringLiteral("O código do relatório não pode ser mudado (esperado: %1).")
-                 .arg(before.code));
+  // The designer comes back with the edited text until that text has a file it may go to, so
+  // declining a replacement does not cost the user the work: the title can be changed there, or
+  // the designer cancelled.
+  QString target;
+  while (target.isEmpty()) {
+    if (!Dialogs().DesignReport(before.title, text, check, preview)) return;
+    // The dialog saves only a sound text; a double or a changed database may not.
+    const QString problem = Check(text);
+    if (!problem.isEmpty())
+      MensErro(QStringLiteral("A definição não foi gravada; o arquivo ficou como estava.\n") +
+               problem);
+    const TReportDefinition after = TReportDefinition::FromJson(text.toUtf8());
+    if (after.code != before.code)
+      MensErro(QStringLiteral("O código do relatório não pode ser mudado (esperado: %1).")
+                   .arg(before.code));
+    // A shipped definition gets a file named after the edited title. A user's own file keeps its
+    // name even when the title inside it changes.
+    const QString wanted = shipped ? UserDefinitionFile(after.code, after.title) : file;
+    const bool allowed = shipped ? MayReplace(wanted, after.title)
+                                 : MayWriteBack(wanted, original, before.title);
+    if (allowed) target = wanted;
+  }
   if (shipped) QDir().mkpath(QFileInfo(target).absolutePath());
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
-    MensErro(QStringLiteral("Não foi possível gravar a definição do relatório \"%1\": %2")
-                 .arg(QDir::toNativeSeparators(target), out.errorString()));
+  WriteText(target, text);
   // Set last, so the dialog points to the new file once it has been written.
   dialog.DefinitionFile = target;
 }
@@ -271,19 +341,14 @@
   // Also collapses inner runs of spaces, so a title of blanks becomes empty and is caught below.
   title = title.simplified();
   if (title.isEmpty()) MensErro(QStringLiteral("O título do relatório deve ser informado."));
-  if (Application().UserReportsDir.isEmpty())
-    MensErro(QStringLiteral("A pasta de relatórios do usuário não está configurada."));
+  RequireUserReportsDir();
   const QString target = UserDefinitionFile(definition.code, title);
   if (QFileInfo(target).absoluteFilePath() ==
       QFileInfo(ShippedDefinitionFile(definition.code)).absoluteFilePath())
     MensErro(QStringLiteral("A definição padrão do relatório não pode ser substituída."));
   // Keeping the current title of a user's file leads here as well when the name already matches,
   // as does a different title with the same slug.
-  if (QFileInfo::exists(target) &&
-      Dialogs().MessageDlg(
-          QStringLiteral("Já existe um relatório com o título \"%1\". Substituí-lo?").arg(title),
-          TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) != mrYes)
-    return;
+  if (!MayReplace(target, title)) return;
   definition.title = title;
   QDir().mkpath(QFileInfo(target).absolutePath());
   definition.Save(target);
